The tests for malformed Base64, hex and percent-escape input leave easy ways for a lax decoder to pass. The Base64 white-space samples have a length that is refused anyway, and the bad hex samples never have a good byte before the bad one. Neither list has zero bytes or bytes above 0x7F. Please cover such bytes in the tests of the three decoders, along with characters just outside the accepted ranges, white space in Base64 texts of acceptable length, and lengths that cut a longer valid Base64 or hex text short. The decoders themselves should stay as they are.

The header promises strictness: Decode64 accepts only alphabet characters with no white space, DecodeHex returns an empty result when any character is not a hex digit, and UrlDecode copies a "%" that has no two hex digits after it. The tests should fail if one of these promises is broken, and for several kinds of bad input they probably would not.

The Base64 white-space samples show this best. "YQ==\n", "YQ ==" and "Y Q==" are all five characters long, so the rule that the length must be a multiple of 4 already refuses them. A decoder that skipped or trimmed white space after checking the length would still return "" for all three. The new entry "Zm9v    " has eight characters, so only the white-space rule can refuse it; a trimming decoder would return "foo" there. "Zm9\n" and "Zm 9" have four characters and put the white space at the end and inside the group.

The hex list has a similar hole. "zz", "0g", " 0" and "0x" are a single pair each, and "abc" has an odd length. A decoder that stops at the first bad pair and returns what it has so far gives "" for the single pairs, which looks correct. I therefore start from the valid four-character text "4a4F" and spoil one position at a time. With "G" in the last position the text is "4a4G": the expected result is "", while a decoder that keeps partial output would return "J".

Both of these lists hold const char* entries, so a text with a zero byte inside cannot be expressed in them, because the conversion to std::string or the strlen call ends at that byte. Bytes above 0x7F are the other interesting group, because a plain char may hold them as negative values and a table lookup without a cast to unsigned would go wrong. I could change the lists to std::string entries, but writing out every bad character in every position would make them long and hard to read. A short loop that puts each character of a fixed set into each position of a known good text covers more and states the rule directly. The sets are built with an explicit length, so the zero byte is part of them.

The rest of each set consists of the characters next to the accepted ranges, since an off-by-one comparison shows up there. For Base64 these are characters such as ":", "@", "[", "`" and "{", plus "-" and "_" from the URL-safe alphabet. For hex digits they are "/", ":", "@", "G", "`" and "g". "=" stays out of the Base64 set, because in the last position it would be valid padding.

UrlDecode needs a different expectation, because it does not refuse bad input but copies it. For each character in its set I build one text with that character directly after "%" and one with it in the second digit's place, and expect both back unchanged. "+" cannot be in that set, since it is decoded to a space: "%+1" must give "% 1". That case has its own check, as it also catches a number parser that takes "+1" as a signed value. "%0x41" must come back as it is, so that "0x" is not taken for a prefix.

The pointer-and-length forms get one more kind of invalid input. With "Zm9vYg==" and a length of 5, 6 or 7, the bytes behind the given length would complete the group, and the result still has to be "". The same holds for "4a4F" with a length of 3, which is odd. These checks pin down that the length decides, not the text that follows it.

Failure messages need some care, because a zero byte or a lone high byte prints badly. The loops therefore print the text through Hex from the test support header, which only needs a using declaration. All expected values follow from the header's contract, so the library does not have to change.

@@ -11,6 +11,7 @@
 namespace crypto = util::crypto;
 using xqt::testing::Bytes;
 using xqt::testing::EvpHexDigest;
+using xqt::testing::Hex;
 using xqt::testing::U;
 
 TEST(DigestTest, KnownAnswers) {
@@ -99,6 +100,9 @@
       "YQ==\n",    // line break
       "YQ ==",     // white space
       "Y Q==",     //
+      "Zm9v    ",  // white space where the length is a multiple of 4
+      "Zm9\n",     //
+      "Zm 9",      //
       "YQ===",     //
       "====",      //
       "Y===",      // one character in the last group
@@ -111,6 +115,18 @@
   for (const char* text : bad)
     EXPECT_EQ(crypto::Decode64(text), "") << text;
   EXPECT_EQ(crypto::Decode64(nullptr, 4), "");
+  // The neighbours of the alphabet's ranges, a zero byte and bytes above 0x7F
+  // are refused in every position of a group.
+  for (char outside : std::string("*,-.:@[_`{\x00\x80\xFF", 13)) {
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = outside;
+      EXPECT_EQ(crypto::Decode64(text), "") << Hex(text);
+    }
+  }
+  // The bytes behind the given length do not complete the last group.
+  for (unsigned len : {5u, 6u, 7u})
+    EXPECT_EQ(crypto::Decode64("Zm9vYg==", len), "") << len;
 }
 
 TEST(HexTest, EncodeAndDecode) {
@@ -122,6 +138,18 @@
     EXPECT_EQ(crypto::DecodeHex(U(std::string(bad)), static_cast<unsigned>(strlen(bad))), "")
         << bad;
   EXPECT_EQ(crypto::DecodeHex(U(std::string()), 0), "");
+  // One bad character anywhere empties the whole result, good pairs before it
+  // included.
+  const std::string good = "4a4F";
+  for (char outside : std::string("/:@G`g\x00\x80\xFF", 9)) {
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text[at] = outside;
+      EXPECT_EQ(crypto::DecodeHex(U(text), 4), "") << Hex(text);
+    }
+  }
+  // The digit behind the given length does not complete the last pair.
+  EXPECT_EQ(crypto::DecodeHex(U(good), 3), "");
 }
 
 TEST(UrlEncodingTest, Table) {
@@ -160,6 +188,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(crypto::UrlDecode(c.text), c.decoded) << c.text;
+  // Bytes that are no hex digits are copied with their "%", in either place.
+  for (char outside : std::string("/:@G`g -\x00\x80\xFF", 11)) {
+    const std::string first = std::string("%") + outside + "1";
+    const std::string second = std::string("%1") + outside;
+    EXPECT_EQ(crypto::UrlDecode(first), first) << Hex(first);
+    EXPECT_EQ(crypto::UrlDecode(second), second) << Hex(second);
+  }
+  // Neither a sign nor a "0x" prefix belongs to an escape; the "+" is a space.
+  EXPECT_EQ(crypto::UrlDecode("%+1"), "% 1");
+  EXPECT_EQ(crypto::UrlDecode("%0x41"), "%0x41");
   // The escape reader stops at the text's end even when the bytes behind it
   // would be hex digits.
   std::string backing = "ab%4142";
